The dialog framework scenarios take only one way through much of the framework. No test starts the message loop, because InitInstance always returns FALSE. Plain commands, points with negative coordinates, a scroll message that names a control, and the direction of a data exchange go unchecked. The same is true of a control that has its own message map, of Attach and Detach, and of a modal dialog that ends with OK, with a result of its own, or with no template. Add scenarios for these and keep the existing checks, so that a regression in message routing or dialog endings shows up here.

The present tests drive a real framework, but each one follows a narrow route. TestApp::InitInstance calls scenario() and then returns FALSE unconditionally, and its comment says that this makes AfxWinMain skip the message loop. So whatever the loop does with a posted message is never exercised, although a program with a modeless main dialog depends on it completely.

The routing scenario has similar gaps. Its expected sequence ends with "lbutton 1 3,4", "OnOK" and "close". The only click it sends has the positive coordinates 3 and 4, which read the same whether each word is sign-extended or not. Its visible scroll message, SB_THUMBTRACK at 40, passes 0 as lParam, so the case where a control comes with the message is not covered there.

TestDialog's map has ON_BN_CLICKED and ON_CBN_SELCHANGE but no ON_COMMAND entry. That is the macro a menu command uses, so I want one entry for it. I give it the id 2001, which stands apart from the control ids 1001, 1002 and 1003, and its handler records "menu". DerivedDialog does not declare 2001, so sending the command to a DerivedDialog also shows that the lookup falls back to the base map.

For the click, MAKELPARAM(-3, -4) packs to 0xFFFCFFFD. CPoint's LPARAM constructor casts each word to short, so the handler should record "lbutton 1 -3,-4". An unpacking that treated the words as unsigned would give 65533 and 65532 and fail the comparison. The present input of 3 and 4 records "lbutton 1 3,4" under either reading, so it cannot tell the two apart.

For the scroll message I need a window that can act as the bar. Creating a real scroll bar control would make the scenario depend on that window class, which is not what it is about. Attaching a CScrollBar object to the existing button is enough, because the framework finds objects by handle. With SB_LINEDOWN and position 0, the expected entry is "vscroll 1 0 bar". I detach the object straight afterwards, so the dialog's later close and destruction are not affected, and Detach's return value gets a check as well.

The order of the routing sequence matters. The new messages go after the first click and before IDOK and WM_CLOSE, while the dialog is still open. The expected vector therefore gains three entries between "lbutton 1 3,4" and "OnOK", and every earlier entry stays. The command 2002 has no handler, so it adds nothing, and the exact comparison of the vector would expose a stray entry.

DoDataExchange today only counts its calls and binds the checkbox, so an UpdateData that passed the wrong direction would go unnoticed. I keep the count and also store m_bSaveAndValidate and m_pDlgWnd from the CDataExchange. After UpdateData(TRUE) the stored direction must be true and the window must be the dialog. After UpdateData(FALSE) the count reaches 3, the direction is false, and the checkbox still has the same handle. I do not check the direction of the exchange that Create runs, because the framework's interface does not state it.

A control with its own map needs a small class, TapButton, which derives from CButton and handles WM_LBUTTONDOWN. Its handler deliberately does not call the base, so the button's own procedure never sees the press and cannot start capturing the stylus in the middle of a test. A press at 5,6 must leave exactly "tap 5,6" in g_seen. Setting and reading back the window text covers the opposite case, a message that the map leaves to the window's own procedure. I bind the object with SubclassDlgItem, since DDX_Control already has its own scenario.

Modal endings need a dialog that ends itself. EndingDialog posts a chosen command to itself from OnInitDialog, because the command has to arrive once DoModal's own loop is running. IDOK should return IDOK, and the command 2001 calls EndDialog(42), so DoModal should return 42. A value outside the standard button ids shows that the result is passed through rather than mapped. The interface also promises -1 when the dialog cannot be made, and a template id of 999 covers that. The test module probably has no such template, and that is worth a look at its resources.

Attach and Detach get a scenario of their own on control 1001. FromHandle must return the same temporary object twice while nothing is attached. Once a CWnd is attached, both FromHandle and FromHandlePermanent must return that one. Detach must give the handle back, clear m_hWnd and leave the window alive. Only destroying the dialog ends the window.

For the loop, I let InitInstance's result depend on a flag and pass that flag through the fixture's Run helper with a default of FALSE, so the current calls mean what they meant before. The alternative was a second application class, but it would repeat the scenario plumbing and need its own fixture. Overriding CWinApp::Run in TestApp to count and then call the base shows whether AfxWinMain started the loop, without replacing the loop itself.

There is a hazard in that. If an ASSERT fails inside a scenario that wants the loop, the scenario returns before it posts WM_QUIT, and the loop would wait forever. So InitInstance returns TRUE only when the flag is set and the current test has no fatal failure. A broken Create then fails the test instead of hanging the run.

The loop scenario posts a click from 1001 and then calls PostQuitMessage(0). When the scenario ends, g_seen must still be empty, because posting only queues the message. After AfxWinMain returns, the loop count must be 1 and g_seen must hold exactly "press". I leave the return value of that run unchecked and limit the helper's comment about ExitInstance to runs without the loop, since how the loop's result is combined with ExitInstance's still has to be checked in the framework.

The case without a loop is just as important, so one more scenario checks that the loop count stays 0 and the result is 7 when InitInstance returns FALSE. It also checks what a program expects inside InitInstance: AfxGetApp returns the application object, the instance handle is the module given to AfxWinMain, and m_nCmdShow is SW_SHOW. I do not call AfxWinMain twice in one test, because a process normally enters it once and the fixture gives each test a fresh application object anyway.

@@ -27,10 +27,15 @@
     TestDialog() : CDialog(100) {}
     CButton check;
     int exchanges = 0;
+    // What the latest exchange was given: its direction and the window it ran for.
+    BOOL saving = FALSE;
+    CWnd* exchangedWith = nullptr;
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override {
         ++exchanges;
+        saving = pDX->m_bSaveAndValidate;
+        exchangedWith = pDX->m_pDlgWnd;
         // Runs on every exchange, but only the first binds the control, so check keeps one window
         // handle across exchanges.
         DDX_Control(pDX, 1003, check);
@@ -38,6 +43,7 @@
     void OnOK() override { g_seen.push_back("OnOK"); }
     afx_msg void OnPress() { g_seen.push_back("press"); }
     afx_msg void OnPick() { g_seen.push_back("pick"); }
+    afx_msg void OnMenu() { g_seen.push_back("menu"); }
     // Records the arguments unpacked by the WM_SIZE entry: SIZE_RESTORED with lParam 200, 100
     // gives "size 0 200x100".
     afx_msg void OnSize(UINT type, int cx, int cy) {
@@ -65,9 +71,49 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_BN_CLICKED(1001, OnPress)
 ON_CBN_SELCHANGE(1002, OnPick)
+ON_COMMAND(2001, OnMenu)
 ON_WM_SIZE()
 ON_WM_VSCROLL()
 ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// A control with a message map of its own: it takes the stylus press itself and leaves every other
+// message to the button's own procedure.
+class TapButton : public CButton {
+  protected:
+    // Does not call the base handler, so the button's procedure never starts a click.
+    afx_msg void OnLButtonDown(UINT, CPoint point) {
+        g_seen.push_back("tap " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TapButton, CButton)
+ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// A modal dialog that ends itself: it posts the given command while it is initialized, and the
+// command arrives once DoModal's loop runs.
+class EndingDialog : public CDialog {
+  public:
+    explicit EndingDialog(UINT command) : CDialog(100), command_(command) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(command_, BN_CLICKED), 0);
+        return TRUE;
+    }
+
+  protected:
+    // A result that no standard button has, so it can only come from here.
+    afx_msg void OnFinish() { EndDialog(42); }
+    DECLARE_MESSAGE_MAP()
+
+  private:
+    UINT command_;
+};
+
+BEGIN_MESSAGE_MAP(EndingDialog, CDialog)
+ON_COMMAND(2001, OnFinish)
 END_MESSAGE_MAP()
 
 // A derived dialog: its own entry for the button wins, the base class's map serves the rest.
@@ -98,11 +144,20 @@
 class TestApp : public CWinApp {
   public:
     std::function<void()> scenario;
-    // Returning FALSE makes AfxWinMain skip the message loop, so each scenario runs once inside
-    // InitInstance.
+    // FALSE makes AfxWinMain skip the message loop, so the scenario is all that runs. With TRUE
+    // the loop follows, and the scenario has to post the message that ends it.
+    BOOL wantsLoop = FALSE;
+    int loops = 0;
     BOOL InitInstance() override {
         scenario();
-        return FALSE;
+        // A scenario that stopped at a failed ASSERT may not have posted WM_QUIT; a loop would
+        // then never end.
+        return wantsLoop && !::testing::Test::HasFatalFailure();
+    }
+    // Counts the loops, so a test can tell whether AfxWinMain started one.
+    int Run() override {
+        ++loops;
+        return CWinApp::Run();
     }
     // A distinct value, so a test can tell that Run's result came from here.
     int ExitInstance() override { return 7; }
@@ -132,9 +187,11 @@
         options.image_root = root;
         return options;
     }
-    // Runs the scenario inside the framework's WinMain; its result is ExitInstance's.
-    int Run(std::function<void()> scenario) {
+    // Runs the scenario inside the framework's WinMain, followed by the message loop when
+    // wantsLoop is TRUE. Without the loop, the result is ExitInstance's.
+    int Run(std::function<void()> scenario, BOOL wantsLoop = FALSE) {
         app_.scenario = std::move(scenario);
+        app_.wantsLoop = wantsLoop;
         return AfxWinMain(module_, NULL, const_cast<LPWSTR>(L""), SW_SHOW);
     }
 
@@ -175,6 +232,19 @@
                   // MAKELPARAM(3, 4) unpacks through CPoint as x 3, y 4, with MK_LBUTTON giving
                   // flags 1.
                   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+                  // A point left of and above the client area keeps its signs.
+                  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, -4));
+                  // A control named by lParam reaches the handler as an object; the button's
+                  // window serves as the scroll bar here.
+                  CScrollBar bar;
+                  EXPECT_TRUE(bar.Attach(button));
+                  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                               reinterpret_cast<LPARAM>(button));
+                  EXPECT_EQ(button, bar.Detach());
+                  // Command 2001 is in TestDialog's map only; 2002 is in no map and records
+                  // nothing.
+                  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(2001, 0), 0);
+                  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(2002, 0), 0);
                   // The override only records "OnOK", so the dialog stays open for the WM_CLOSE
                   // below.
                   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -188,7 +258,8 @@
                   EXPECT_FALSE(IsWindowVisible(hwnd));
                   const std::vector<std::string> expected = {
                       "derived press", "pick", "size 0 200x100", "vscroll 5 40",
-                      "lbutton 1 3,4", "OnOK", "close"};
+                      "lbutton 1 3,4", "lbutton 1 -3,-4", "vscroll 1 0 bar", "menu", "OnOK",
+                      "close"};
                   EXPECT_EQ(expected, g_seen);
                   dialog.DestroyWindow();
                   // DestroyWindow leaves the object detached: no handle, and no longer found
@@ -214,6 +285,13 @@
         // A second exchange keeps the same handle; the control is not bound again.
         dialog.UpdateData(TRUE);
         EXPECT_EQ(2, dialog.exchanges);
+        EXPECT_EQ(box, dialog.check.m_hWnd);
+        EXPECT_TRUE(dialog.saving);
+        EXPECT_EQ(&dialog, dialog.exchangedWith);
+        // The other direction, from the program to the controls, reaches DoDataExchange too.
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(3, dialog.exchanges);
+        EXPECT_FALSE(dialog.saving);
         EXPECT_EQ(box, dialog.check.m_hWnd);
         // A control of the dialog without an object gets a temporary one.
         CWnd* button = dialog.GetDlgItem(1001);
@@ -282,4 +360,101 @@
     });
 }
 
+TEST_F(AfxTest, AControlWithItsOwnMapTakesItsMessagesFirst) {
+    Run([] {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.Create(100));
+        TapButton button;
+        ASSERT_TRUE(button.SubclassDlgItem(1001, &dialog));
+        HWND hwnd = button.m_hWnd;
+        EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 1001), hwnd);
+        // The dialog now finds the bound object instead of making a temporary one.
+        EXPECT_EQ(&button, dialog.GetDlgItem(1001));
+        g_seen.clear();
+        // Handled by the control's map; the dialog's own WM_LBUTTONDOWN entry is not involved.
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+        EXPECT_EQ(std::vector<std::string>{"tap 5,6"}, g_seen);
+        // The map has no entry for the text messages, so the button's procedure serves them.
+        button.SetWindowText(L"Готово");
+        CString text;
+        button.GetWindowText(text);
+        EXPECT_TRUE(text == L"Готово");
+        dialog.DestroyWindow();
+        EXPECT_EQ(nullptr, button.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+    });
+}
+
+TEST_F(AfxTest, AnAttachedObjectStandsForItsWindowUntilDetached) {
+    Run([] {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.Create(100));
+        HWND hwnd = GetDlgItem(dialog.m_hWnd, 1001);
+        // Without an attached object the framework keeps one temporary object for the window.
+        CWnd* temporary = CWnd::FromHandle(hwnd);
+        ASSERT_NE(nullptr, temporary);
+        EXPECT_EQ(hwnd, temporary->GetSafeHwnd());
+        EXPECT_EQ(temporary, CWnd::FromHandle(hwnd));
+        // An attached object takes precedence over the temporary one.
+        CWnd object;
+        EXPECT_TRUE(object.Attach(hwnd));
+        EXPECT_EQ(&object, CWnd::FromHandle(hwnd));
+        EXPECT_EQ(&object, CWnd::FromHandlePermanent(hwnd));
+        // Detaching separates the two and leaves the window as it is.
+        EXPECT_EQ(hwnd, object.Detach());
+        EXPECT_EQ(nullptr, object.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+        EXPECT_TRUE(IsWindow(hwnd));
+        dialog.DestroyWindow();
+        EXPECT_FALSE(IsWindow(hwnd));
+    });
+}
+
+TEST_F(AfxTest, DoModalReturnsWhatEndedTheDialog) {
+    Run([] {
+        // CDialog's own OnOK ends the dialog with the button's id.
+        EndingDialog accepted(IDOK);
+        EXPECT_EQ(IDOK, accepted.DoModal());
+        EXPECT_EQ(nullptr, accepted.m_hWnd);
+        // A handler's EndDialog result comes back unchanged.
+        EndingDialog finished(2001);
+        EXPECT_EQ(42, finished.DoModal());
+        EXPECT_EQ(nullptr, finished.m_hWnd);
+        // The test module has no template 999, so there is no dialog to run.
+        CDialog missing(999);
+        EXPECT_EQ(-1, missing.DoModal());
+        EXPECT_EQ(nullptr, missing.m_hWnd);
+    });
+}
+
+TEST_F(AfxTest, TheApplicationObjectIsReadyInInitInstance) {
+    EXPECT_EQ(7, Run([this] {
+                  EXPECT_EQ(&app_, AfxGetApp());
+                  EXPECT_EQ(module_, AfxGetInstanceHandle());
+                  EXPECT_EQ(module_, app_.m_hInstance);
+                  EXPECT_EQ(SW_SHOW, app_.m_nCmdShow);
+              }));
+    // InitInstance returned FALSE, so no loop was started.
+    EXPECT_EQ(0, app_.loops);
+}
+
+TEST_F(AfxTest, TheMessageLoopDispatchesWhatInitInstancePosted) {
+    // Outlives the scenario, since the loop runs after it.
+    TestDialog dialog;
+    Run(
+        [&dialog] {
+            ASSERT_TRUE(dialog.Create(100));
+            g_seen.clear();
+            PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+            PostQuitMessage(0);
+            // Both messages are only queued: the handler waits for the loop.
+            EXPECT_TRUE(g_seen.empty());
+        },
+        TRUE);
+    EXPECT_EQ(1, app_.loops);
+    EXPECT_EQ(std::vector<std::string>{"press"}, g_seen);
+    dialog.DestroyWindow();
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
 }  // namespace
